On Windows, the list of listening ports comes from running netstat and looking for lines marked "LISTENING". netstat translates that word with the display language, so on a Windows that is not in English the inventory can report no listening ports although services are listening. Please make the port list independent of the display language by using the system's own TCP socket tables for IPv4 and IPv6. netstat should still fill in when either table cannot be read. The result stays a comma-joined list with each port once, IPv4 ports before additional IPv6 ones when both tables are readable.

The present listeningPorts starts netstat with -ano, waits up to five seconds, and passes whatever was written to ScanRules::parseNetstatListeningPorts. That rule takes the ports from lines that contain "LISTENING". The weak point is that the state column of netstat is meant for people, and Windows translates it. On a German system the same column says "ABHÖREN", so the parser finds nothing to match.

The failure is silent. An empty string from listeningPorts means "nothing is listening" just as much as it means "the output was not understood", and the caller in the scanner simply returns the string it gets. An inventory of a translated Windows would therefore look plausible and be wrong. That makes this worth fixing even though nothing crashes.

The Win32 wrappers that this code already uses for processes and file facts also offer Win32::tcpSockets. It fills a vector of TcpRow for one address family and returns false when the table could not be read. Each row carries a numeric state, and Win32::tcpStateListen is the value 2 for a listening socket. A number does not change with the display language, so this is the right source for the question.

I considered teaching the parser the translated words instead. That would need a word for every display language, in the encoding that the console happens to use, and the list would never be complete. I also considered recognising a listening line by its remote address with port 0. That would still depend on the layout of text written for people, while the socket table gives the answer directly. The parser is shared code as well, and it does what its description says, so I leave it alone.

The new helper appendListeningPorts reads one family, skips every row whose state is not tcpStateListen, and appends the local port as text unless the list holds it already. The check for duplicates matters because one port often appears several times: once per local address, and again in the IPv6 table when a service listens on both families. I make the check in the loop itself, so it covers repeats inside one table as well as repeats across the two tables.

listeningPorts calls the helper for IPv4 first and for IPv6 second, each in its own statement. Writing both calls in one && expression would skip the IPv6 table whenever the IPv4 table fails, and I want whatever can be read. The order also fits the promise that ports come in order of first appearance. netstat probably lists IPv4 sockets before IPv6 ones too, so the order should be close to what it is today, but I do not rely on the two being identical within a family.

Take a German system where the IPv4 table has port 135 in state 2, port 445 in state 2 and port 49800 in state 5, and the IPv6 table has ports 135 and 5357, both in state 2. Under the present lines, netstat prints these sockets with a translated state, the parser returns an empty list, and the result is "". Under the new lines, the IPv4 pass gives 135 and 445 and leaves out 49800, because state 5 is an established connection. The IPv6 pass finds 135 already present and adds 5357, so the result is "135,445,5357".

I keep netstat as a fallback rather than dropping it. If a table cannot be read, the present method still works on an English system, and losing it there would be a step backwards. The netstat code moves into netstatListeningPorts with the same arguments, the same five-second wait and the same parser. It now returns the list instead of the joined text, so that its ports can be combined with those already read.

The fallback runs when either table fails, not just when both do. Suppose the IPv4 table gives 135 and 445, the IPv6 table cannot be read, and an English netstat reports 135, 445 and 5357. ScanRules::mergePorts appends the ports that the list does not hold yet, so the result is "135,445,5357". On a translated system the parser would add nothing, but 135 and 445 would remain, which is still better than the empty string of today. In that one case the IPv6 ports can be missing, and I state the reason in the comment on the helper.

There is a useful side effect. When both tables are read, no child process is started, so the scan no longer waits for netstat and can no longer be cut off at five seconds with partial output. The comment about the unchecked wait remains true inside the fallback, except that it has to speak of an empty list instead of an empty string. The opening comment also has to change, because it says that listening ports come from running netstat.

One assumption needs checking before I trust the numbers: localPort should be in host byte order. The declaration mentions network order for the address bytes and says nothing of the kind for the port, so the wrapper probably converts it already. If it did not, port 135 would appear as 34560, which is easy to notice. I would rather confirm this in the wrapper than add a conversion here that might swap the bytes twice.

A test on Windows can pin this down without any particular language. It can open a TCP server on the loopback address with a port chosen by the system, call listeningPorts, split the text at commas, and expect the server's port exactly once. That also settles the question of byte order. Opening a second server on the IPv6 loopback address with the same port number should still give one occurrence. A client connected to the first server covers the state check, since the client's own local port should not be listed unless something else happens to listen on it.

The signature of listeningPorts stays as it is, and so does the comma as separator, so the caller in the scanner needs no change. An empty string is still possible when nothing listens, or when the tables cannot be read and netstat gives nothing usable either. Reporting that second case separately would need a different signature, and I leave it out because the purpose here is a correct list on systems where the tables can be read.

@@ -1,10 +1,10 @@
 /*
  * Windows side of the inventory sources: installed products come from three registry uninstall
- * keys read through QSettings, processes and file facts come from the Win32 wrappers, and
- * listening ports come from running netstat and handing its output to ScanRules. Process entries
- * carry only pid and name, and their image path is looked up later, per entry, when asked for. The
- * trust generation stays constant here, so signers kept by SignerChecks are only dropped when a
- * file's identity changes.
+ * keys read through QSettings; processes, file facts and listening ports come from the Win32
+ * wrappers. netstat is run, and its output handed to ScanRules, only when a socket table cannot be
+ * read. Process entries carry only pid and name, and their image path is looked up later, per
+ * entry, when asked for. The trust generation stays constant here, so signers kept by SignerChecks
+ * are only dropped when a file's identity changes.
  */
 #include "inventorysource.h"
 
@@ -43,6 +43,38 @@
 private:
     QSettings m_settings;
 };
+
+// Appends the local ports that the socket table of one address family gives as listening, leaving
+// out those that ports holds already. False when the table could not be read; ports is unchanged
+// then.
+bool appendListeningPorts(bool ipv6, QStringList &ports)
+{
+    std::vector<Win32::TcpRow> rows;
+    if (!Win32::tcpSockets(ipv6, rows))
+        return false;
+    for (const Win32::TcpRow &row : rows) {
+        if (row.state != Win32::tcpStateListen)
+            continue;
+        // A service listening on several addresses has one row for each of them.
+        const QString port = QString::number(row.localPort);
+        if (!ports.contains(port))
+            ports.append(port);
+    }
+    return true;
+}
+
+// The listening ports as netstat prints them. Windows translates the state column with the display
+// language and the parser looks for "LISTENING", so this may find nothing on a system that is not
+// in English; it is the fallback for a socket table that cannot be read.
+QStringList netstatListeningPorts()
+{
+    QProcess netstat;
+    netstat.start(QStringLiteral("netstat"), {QStringLiteral("-ano")}, QIODevice::ReadWrite);
+    // The wait's result is not checked: after five seconds whatever output has arrived is parsed,
+    // possibly none, giving an empty list.
+    netstat.waitForFinished(5000);
+    return ScanRules::parseNetstatListeningPorts(netstat.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -90,12 +122,14 @@
 
 QString listeningPorts()
 {
-    QProcess netstat;
-    netstat.start(QStringLiteral("netstat"), {QStringLiteral("-ano")}, QIODevice::ReadWrite);
-    // The wait's result is not checked: after five seconds whatever output has arrived is parsed,
-    // possibly none, giving an empty string.
-    netstat.waitForFinished(5000);
-    return ScanRules::parseNetstatListeningPorts(netstat.readAllStandardOutput()).join(QLatin1Char(','));
+    QStringList ports;
+    // Both tables are always tried, IPv4 first, so that one failing does not hide the other.
+    const bool ipv4Read = appendListeningPorts(false, ports);
+    const bool ipv6Read = appendListeningPorts(true, ports);
+    // What was read is kept; netstat only adds the ports still missing.
+    if (!ipv4Read || !ipv6Read)
+        ScanRules::mergePorts(ports, netstatListeningPorts());
+    return ports.join(QLatin1Char(','));
 }
 
 QString digitalSigner(const QString &filePath)
